Several JSON reader and writer tests can pass while the behaviour they describe is broken. The duplicate-key test uses one member order, the wrong-type checks do not look at the target fields afterwards, and the depth check does not show that depth is the cause. Other checks search for a fragment of the encoded text, or look at one item of a decoded array. Please tighten these tests so that they pin key precedence, integer bounds, untouched fields after a refusal, null against missing members, the depth limit and complete encoded text. Library behaviour must stay the same.

The weakness here is in the logic of the tests, not in the reader or writer. Several checks state a rule in a comment and then assert something that would still hold if the rule were broken. I want each of these checks to fail when its own rule fails, and every new expectation has to hold for the library as it behaves today.

The duplicate-key check is the clearest case. It decodes `{"username":"exact","UserName":"folded"}` and expects `folded`, with a comment that the later member wins. A decoder that always preferred the folded spelling would also give `folded`. With the members swapped, as in `{"UserName":"folded","username":"exact"}`, the later-wins rule gives `exact`, while that faulty decoder would still give `folded`. The two orders together leave position as the explanation.

In the same test I also pin what happens to fields that the text does not mention. A `Login` that starts as `ann`, `pw`, `true` and reads `{"user":"bob","password":"new"}` must end as `ann`, `new`, `true`. The key `user` is close to `username` but is not the same name in any letter case, so it must set nothing. A target that starts out empty cannot show this, because a cleared field and an untouched one look the same.

The wrong-type checks on `Reply` have a similar blind spot. They share one default `Reply r` and look only at the error kind. The comment says that a single bad element fails the whole array, but if `{"sizes":[1,"x"]}` returned the right error after storing the 1, the present check would still pass. I give `rev`, `note` and `sizes` starting values, use a fresh record for each text, and check all three fields after the refusal.

This expectation follows from how `DecodeValue` works: it reads an integer, an optional's inner value or a vector into a local first, and assigns the target only on success. I limit the check to those three kinds of field. A map is filled member by member, so a failure halfway through could leave earlier entries behind, and I do not want to promise otherwise.

The integer bounds are also only half covered in that test. The value 9223372036854775808 is refused, but nothing there shows that 9223372036854775807 is accepted, so a limit set one too low would go unnoticed. I accept the maximum and refuse -9223372036854775809, one below the minimum. For the `int` elements of `sizes` I accept 2147483647 and refuse 2147483648. That last value fits in `int64_t`, so it exercises the separate narrowing check, which none of the three present texts fails.

I put the refused texts in an array and loop over them, in the same way as the `Login` texts just above. Separate statements would have to repeat the setup and the three field checks for each text. The loop also prints the text beside a failure, which matters when six inputs share the same assertions.

The depth check refuses 600 nested arrays and says that depth is the only possible reason. Nothing proves that: a much lower limit would produce the same `ErrTooDeep`. I parse the same text with `max_depth` set to 1000 and expect success, which shows that the text itself is sound. I also expect 500 levels to pass under the default of 512, and six levels to fail when the limit is 3. I stay away from exactly 512, because whether that level is included is a detail that this test should not fix by accident.

In the string test, the parsed array is indexed as soon as `v.ok()` holds. If the parser returned too few items, the indexing would read past the end of the vector and would not produce a clean test failure. An assertion that there are four items belongs before the first index. The text also ends with `null`, so I check that the fourth item really is null.

The null check that follows needs a contrast. Today `{"note":null}` clears an optional that held `keep`, but a decoder that cleared every optional before reading would pass as well. Decoding `{}` into a record whose `note` is `keep` must leave it alone, and that separates a null member from a missing one. I then decode `{"note":"new"}` to show that a present value replaces the old one. I also extend the rule for plain fields to an integer, a vector and a map, since null should leave those as they were too.

Two encoder checks search the output for a fragment. The one for large numbers finds the `data` member but says nothing about the rest. Its record has `rev` at the lowest `int64_t`, and the present check would pass even if that number were written wrongly. I compare the whole text, which gives `"rev":-9223372036854775808`, an empty `sizes`, the `data` text unchanged and an empty `counts`, with no `email` member.

The `email` check has the same flaw: finding `"email":"x@y"` somewhere does not show that it sits in field order. The exact text places it after `note` and before `sizes`. I set `note` to `hi` in the same record, so the optional is written once with a value as well as once as null. Reading that text back into a fresh `Reply` then confirms that the escaped `id` decodes to the original and that the map arrives intact. The `data` field starts empty, is written as null and comes back holding the text `null`, because `Raw` keeps the source text even for null. I state that explicitly, so nobody expects an empty string there.

The nlohmann check reads five items and looks at one, the 2.5. A conversion that lost the string, the boolean or the null would pass. I assert the size first, because indexing a non-const nlohmann array past its end can grow it. Then I check the remaining kinds and compare the encoded text with the input, which also covers the integer 1.

I considered moving the shared expectations into helper functions, but each case needs different starting values, and spelling them out keeps a failure readable. No include is needed, since `INT64_MIN` is already in use here and `INT64_MAX` comes from the same header. The suite still has to be run, mainly to confirm the parser limits and the number writing, which I infer from the declared interface and the existing expectations.

@@ -60,6 +60,19 @@
   Login both;
   ASSERT_TRUE(Decode(R"({"username":"exact","UserName":"folded"})", both).ok());
   EXPECT_EQ(both.username, "folded");
+
+  // The same two members the other way round: position decides, not which spelling is exact.
+  Login swapped;
+  ASSERT_TRUE(Decode(R"({"UserName":"folded","username":"exact"})", swapped).ok());
+  EXPECT_EQ(swapped.username, "exact");
+
+  // "user" is no field's name in any letter case, so it sets nothing, and the fields that the text
+  // does not mention keep what they held.
+  Login kept{"ann", "pw", true};
+  ASSERT_TRUE(Decode(R"({"user":"bob","password":"new"})", kept).ok());
+  EXPECT_EQ(kept.username, "ann");
+  EXPECT_EQ(kept.password, "new");
+  EXPECT_TRUE(kept.remember);
 }
 
 struct TwoCases {
@@ -95,12 +108,35 @@
     EXPECT_TRUE(Is(err, ErrType)) << text << " -> " << err.message();
   }
   // These texts are all valid JSON, so the error must be ErrType and not ErrSyntax.
-  // 9223372036854775808 is one above the int64_t maximum, and a single bad element fails the whole
-  // array.
-  Reply r;
-  EXPECT_TRUE(Is(Decode(R"({"rev":1.5})", r), ErrType));
-  EXPECT_TRUE(Is(Decode(R"({"rev":9223372036854775808})", r), ErrType));
-  EXPECT_TRUE(Is(Decode(R"({"sizes":[1,"x"]})", r), ErrType));
+  // 9223372036854775808 is one above the int64_t maximum and -9223372036854775809 one below the
+  // minimum. 2147483648 fits in int64_t but not in the int elements of `sizes`, and a single bad
+  // element fails the whole array.
+  const char* bad_reply[] = {
+      R"({"rev":1.5})",
+      R"({"rev":9223372036854775808})",
+      R"({"rev":-9223372036854775809})",
+      R"({"note":5})",
+      R"({"sizes":[1,"x"]})",
+      R"({"sizes":[1,2147483648]})",
+  };
+  for (const char* text : bad_reply) {
+    // The fields start with values of their own, so that a refused member can be seen to leave
+    // its field alone.
+    Reply r;
+    r.rev = 7;
+    r.note = "keep";
+    r.sizes = {9};
+    Error err = Decode(text, r);
+    EXPECT_TRUE(Is(err, ErrType)) << text << " -> " << err.message();
+    EXPECT_EQ(r.rev, 7) << text;
+    EXPECT_EQ(r.note.value_or(""), "keep") << text;
+    EXPECT_EQ(r.sizes, std::vector<int>{9}) << text;
+  }
+  // The largest values that do fit are accepted.
+  Reply largest;
+  ASSERT_TRUE(Decode(R"({"rev":9223372036854775807,"sizes":[2147483647]})", largest).ok());
+  EXPECT_EQ(largest.rev, INT64_MAX);
+  EXPECT_EQ(largest.sizes, std::vector<int>{2147483647});
 }
 
 TEST(JsonDecode, SyntaxErrorsAndLimits) {
@@ -119,6 +155,11 @@
   std::string deep(600, '[');
   deep += std::string(600, ']');
   EXPECT_TRUE(Is(Parse(deep).error(), ErrTooDeep));
+  // A higher limit accepts the very same text, and a lower one refuses a shallow text.
+  EXPECT_TRUE(Parse(deep, {.max_depth = 1000}).ok());
+  EXPECT_TRUE(Is(Parse("[[[[[[]]]]]]", {.max_depth = 3}).error(), ErrTooDeep));
+  // The default limit is 512, so 500 levels are still read.
+  EXPECT_TRUE(Parse(std::string(500, '[') + std::string(500, ']')).ok());
 }
 
 TEST(JsonDecode, PrefixReadsOnlyTheFirstValue) {
@@ -137,13 +178,17 @@
       Decode(R"({"rev":-9223372036854775808,"data":{"big":123456789012345678901234567890,"f":1e400}})", r).ok());
   EXPECT_EQ(r.rev, INT64_MIN);
   EXPECT_EQ(r.data.text, R"({"big":123456789012345678901234567890,"f":1e400})");
-  // And back out untouched.
-  EXPECT_NE(Encode(r).find(R"("data":{"big":123456789012345678901234567890,"f":1e400})"), std::string::npos);
+  // And back out untouched, `rev` as well as `data`.
+  EXPECT_EQ(Encode(r), R"({"id":"","rev":-9223372036854775808,"note":null,"sizes":[],)"
+                       R"("data":{"big":123456789012345678901234567890,"f":1e400},"counts":{}})");
 }
 
 TEST(JsonDecode, StringsEscapesSurrogatesAndNull) {
   Result<Value> v = Parse(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "\ud800x", null])");
   ASSERT_TRUE(v.ok());
+  // The items are indexed below, so a wrong count has to stop the test here.
+  ASSERT_EQ(v->items().size(), 4u);
+  EXPECT_TRUE(v->items()[3].is_null());
   EXPECT_EQ(v->items()[0].text(), "a\"\\/\b\f\n\r\t");
   // The pair d83d, de00 joins into one code point: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
   EXPECT_EQ(v->items()[1].text(), "é😀");
@@ -155,6 +200,25 @@
   ASSERT_TRUE(Decode(R"({"note":null,"id":null})", r).ok());
   EXPECT_FALSE(r.note.has_value());
   EXPECT_EQ(r.id, "keep");  // null leaves a plain field as it was
+
+  // A missing member is not a null one: it leaves the optional as it was too.
+  Reply missing;
+  missing.note = "keep";
+  ASSERT_TRUE(Decode("{}", missing).ok());
+  EXPECT_EQ(missing.note.value_or(""), "keep");
+  ASSERT_TRUE(Decode(R"({"note":"new"})", missing).ok());
+  EXPECT_EQ(missing.note.value_or(""), "new");
+
+  // Numbers, arrays and maps are plain fields as well, so null does not empty them.
+  Reply full;
+  full.rev = 7;
+  full.sizes = {1, 2};
+  full.counts = {{"a", 1}, {"b", 2}};
+  const Reply before = full;
+  ASSERT_TRUE(Decode(R"({"rev":null,"sizes":null,"counts":null})", full).ok());
+  EXPECT_EQ(full.rev, before.rev);
+  EXPECT_EQ(full.sizes, before.sizes);
+  EXPECT_EQ(full.counts, before.counts);
 }
 
 TEST(JsonEncode, FieldOrderEscapingAndOmitEmpty) {
@@ -166,8 +230,21 @@
   r.counts = {{"b", 2}, {"a", 1}};
   EXPECT_EQ(Encode(r), R"({"id":"\u003cscript\u003e\u0026\u003c/script\u003e","rev":7,"note":null,"sizes":[1,2],)"
                        R"("data":null,"counts":{"a":1,"b":2}})");
+  // Once set, `email` takes its own place in the order, and `note` is written as a plain string.
   r.email = "x@y";
-  EXPECT_NE(Encode(r).find(R"("email":"x@y")"), std::string::npos);
+  r.note = "hi";
+  EXPECT_EQ(Encode(r), R"({"id":"\u003cscript\u003e\u0026\u003c/script\u003e","rev":7,"note":"hi","email":"x@y",)"
+                       R"("sizes":[1,2],"data":null,"counts":{"a":1,"b":2}})");
+  // The escapes are only a matter of spelling: reading the text back gives the same fields.
+  Reply back;
+  ASSERT_TRUE(Decode(Encode(r), back).ok());
+  EXPECT_EQ(back.id, r.id);
+  EXPECT_EQ(back.rev, r.rev);
+  EXPECT_EQ(back.note, r.note);
+  EXPECT_EQ(back.email, r.email);
+  EXPECT_EQ(back.sizes, r.sizes);
+  EXPECT_EQ(back.counts, r.counts);
+  EXPECT_EQ(back.data.text, "null");  // Raw keeps the source text, even that of a null
   // The invalid byte ff is written as the escape for U+FFFD, and U+2028 is escaped although it is
   // valid UTF-8.
   EXPECT_EQ(Encode(std::string("\xff\n\u2028")), "\"\\ufffd\\n\\u2028\"");
@@ -190,7 +267,13 @@
   EXPECT_EQ(Encode(j), R"({"a":1,"b":"\u003c"})");
   nlohmann::json back;
   ASSERT_TRUE(Decode(R"({"x":[1,2.5,"s",true,null]})", back).ok());
+  ASSERT_EQ(back["x"].size(), 5u);
   EXPECT_EQ(back["x"][1].get<double>(), 2.5);
+  EXPECT_EQ(back["x"][2].get<std::string>(), "s");
+  EXPECT_TRUE(back["x"][3].get<bool>());
+  EXPECT_TRUE(back["x"][4].is_null());
+  // Every item is written again just as it was read.
+  EXPECT_EQ(Encode(back), R"({"x":[1,2.5,"s",true,null]})");
 }
 
 }  // namespace
